The native test of the sample sort's second sort covers one shape of bad luck: the sample is always the lowest key, so the large range always lies above it. A large range at the very start of the output, or one on each side of the sampled key, is untested. The doubles are plain normal draws, without deliberate signed zeros, infinities or NaNs. The test also passes if no large range arises at all. Cover these placements for every kind of input, add doubles with special values, and fail when no range is large.

The test forces a situation that random splitters produce only by chance. Its loader answers each single-element load, which is how the sample is drawn, with `lowest`, the smallest key of the input. All sample keys are then equal, so almost everything else lands above them. The result is compared byte for byte with `std::stable_sort`, and that comparison is sound. What is narrow is the set of situations that reach it.

With `lowest` as the answer, the sampled key comes first in the output and the bulk of the input follows it. Take the pairs at 300,000 elements, whose keys are `rng() % 1000`. The lowest key is 0, held by about 300 elements, and about 299,700 elements form a single range behind them. A mistake in where a re-sorted range is copied back could depend on where the range starts, or on there being more than one such range, and for keys and pairs this input tries a single arrangement. Doubles already get a cut at zero, because the zeros' key is a splitter of every sort of doubles, but they too are only ever sampled at their lowest value.

I want the answer to be chosen by its place in the stable order. Place 0 is today's case. Place `n - 1` answers with the highest key, so the large range starts at the front of the output. Place `n / 2` leaves a large range on each side: for the same pairs the sampled key is about 500, and each side holds roughly 150,000 elements. Since `want` is the input in stable order, I can build it first and read the answer from `want[at]`, which replaces the separate `std::min_element` search. `expect_stable_sort` then takes the place as a parameter, and `main` loops over the three places.

I considered feeding specially built inputs instead of changing the answer, but the sample places are random, and the comment at the top of the file rightly says that no input can call up this case. The loader is the one handle the test has, so varying what it answers is the natural extension. The two lengths must stay as they are, because the loader would mistake a one-element block of a pass for a sample's load.

The doubles need a second input. `std::normal_distribution` is very unlikely to give an exact zero and gives no infinity or NaN here, so the values that share a key while differing in their bits are effectively absent. I replace one value in eight with a zero, an infinity or a NaN of either sign, and give the NaNs payload bits from the draw. For example, a draw of 0 gives +0.0 and a draw of 2^63 + 1 gives -0.0. Both have the same key, so only a stable sort keeps their input order, and `std::memcmp` sees the difference. The NaNs are quiet, so copying them as doubles keeps their bits. The plain doubles stay as a case of their own.

The last gap is that the test never confirms its own premise. If the splitters came to be chosen in some other way, every range could be small, the second sort would not run, and the output would still be correct. The returned `bounds` already describe the ranges, so I can find the largest one and fail when it holds fewer than `n / 4` elements, which is 75,000 at the smaller length.

That floor has to hold for all inputs. Keys and pairs leave about half of the elements or more in one range at any of the three places. The mixed doubles are the tightest: seven eighths are normal draws split at zero, so each side still holds about seven sixteenths. The exact limit past which `sample_sort` sorts a range again comes from `oversized_range`, which is probably well below a quarter of the input but still has to be checked. I prefer a plain fraction here to tying the test to that internal function.

The failure message should name the sampled place, since one kind and length now run three times. The cost is more sorting: four kinds at three places for each length, where there were three calls before. The extra draws from `rng` also change the random data at the second length, which is harmless because each expectation is computed from the input itself.

@@ -1,12 +1,14 @@
 // Native test of the sample sort's second sort of a range that its
 // splitters left too large. Random splitters leave such a range by bad
 // luck alone, which no input can call up; here a loader answers every
-// single-element load, the sample's, with the lowest key, so that every
-// key but those falls in one range, and the sort must still give the
-// stable order: keys, (key, position) pairs and doubles.
+// single-element load, the sample's, with one key: the lowest, the middle
+// or the highest. Nearly all the other keys then fall in one large range or
+// two, and the sort must still give the stable order: keys, (key, position)
+// pairs and doubles, plain or mixed with zeros, infinities and NaNs.
 //
 // Exits 0 when every check holds; a failed check prints and exits 1.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +22,38 @@
 
 int g_failures = 0;
 
+// A zero, an infinity or a NaN, of either sign, the NaNs with payloads from
+// the draw: values of one key whose bits show whether the sort is stable.
+double special_value(std::uint64_t draw) {
+    const std::uint64_t kinds[] = {0, 0x7FF0'0000'0000'0000, 0x7FF8'0000'0000'0000 | (draw >> 32)};
+    return std::bit_cast<double>(kinds[draw % 3] | (draw >> 63 << 63));
+}
+
+// The sample is answered with the element at place `at` of the stable order.
 template <class T>
-void expect_stable_sort(const std::vector<T>& input, const char* kind) {
+void expect_stable_sort(const std::vector<T>& input, const char* kind, std::size_t at) {
     const std::size_t n = input.size();
-    const T lowest = *std::min_element(input.begin(), input.end(), [](const T& a, const T& b) {
-        return th::sort::key_of(a) < th::sort::key_of(b);
-    });
+    std::vector<T> want = input;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const T& a, const T& b) { return th::sort::key_of(a) < th::sort::key_of(b); });
+    const T sampled = want[at];
     auto load = [&](std::size_t begin, std::size_t end, T* out) {
         if (end - begin == 1)
-            *out = lowest;
+            *out = sampled;
         else
             std::copy(input.begin() + begin, input.begin() + end, out);
     };
     std::vector<T> got(n);
     const std::vector<std::size_t> bounds = th::sort::detail::sample_sort<true>(n, load, got.data());
-    std::vector<T> want = input;
-    std::stable_sort(want.begin(), want.end(),
-                     [](const T& a, const T& b) { return th::sort::key_of(a) < th::sort::key_of(b); });
     if (bounds.back() != n || std::memcmp(got.data(), want.data(), n * sizeof(T)) != 0) {
-        std::fprintf(stderr, "FAILED: %s, %zu elements\n", kind, n);
+        std::fprintf(stderr, "FAILED: %s, %zu elements, sampled at %zu\n", kind, n, at);
+        ++g_failures;
+    }
+    // Without a large range there is no second sort to test.
+    std::size_t largest = 0;
+    for (std::size_t r = 1; r < bounds.size(); ++r) largest = std::max(largest, bounds[r] - bounds[r - 1]);
+    if (largest < n / 4) {
+        std::fprintf(stderr, "FAILED: %s, %zu elements, sampled at %zu: largest range %zu\n", kind, n, at, largest);
         ++g_failures;
     }
 }
@@ -54,14 +69,19 @@
         std::vector<std::uint64_t> keys(n);
         std::vector<th::sort::Keyed> pairs(n);
         std::vector<double> values(n);
+        std::vector<double> mixed(n);
         for (std::size_t i = 0; i < n; ++i) {
             keys[i] = rng() >> (i % 3 == 0 ? 40 : 0);  // a third of them crowded at the bottom
             pairs[i] = th::sort::Keyed{rng() % 1000, i};
             values[i] = normal(rng);
+            mixed[i] = i % 8 == 0 ? special_value(rng()) : values[i];
         }
-        expect_stable_sort(keys, "keys");
-        expect_stable_sort(pairs, "pairs");
-        expect_stable_sort(values, "doubles");
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            expect_stable_sort(keys, "keys", at);
+            expect_stable_sort(pairs, "pairs", at);
+            expect_stable_sort(values, "doubles", at);
+            expect_stable_sort(mixed, "doubles with special values", at);
+        }
     }
     std::printf("sample sort's second sort: %s\n", g_failures ? "FAILED" : "ok");
     return g_failures ? 1 : 0;
